When one of the committed graphics is wrong, its test says too little. A chart that libjpeg rejects, or one that cannot be read, ends the whole test program through libjpeg's default error handling. A description that differs from the chart or icon fails without saying where, and an absent icon block even matches an unreadable icon file. I want a rejected chart to be an ordinary test failure with libjpeg's reason, and a stored block that differs to be reported with the position of the first difference. Missing or empty blocks must fail. The existing expectations stay.

The decoding test sets `info.err` to the result of `jpeg_std_error` and changes nothing in it. The default `error_exit` of libjpeg prints its message and calls `exit`, so any fatal error in the chart ends the process. gtest then reports neither this test nor those that should have run after it. For a test whose job is to judge a committed file, that is the worst way to learn that the file is bad.

An unreadable chart is the simplest example. `ReadFile` probably returns an empty vector when the file cannot be opened, so `jpeg_mem_src` receives a size of 0. libjpeg treats an empty buffer as a fatal error, and the program exits before `ASSERT_EQ` on `jpeg_read_header` is even evaluated. With the new code the same empty vector gives a failed `AssertionResult` whose message starts with "libjpeg: ", and `ASSERT_TRUE` prints it together with the chart's path.

The remedy that libjpeg provides for this is a replacement `error_exit` that does not return to the library. I can leave it either by a C++ exception or by `longjmp`. An exception would have to unwind through C frames, and whether that works depends on how the library is built. `longjmp` is the way the library's own documentation describes, so I use it.

`longjmp` has its own condition: it must not skip the destructor of a live C++ object. In the present test body the `rows` vector is created between the libjpeg calls, so I do not want to put `setjmp` there. I move the decoding into `DecodeJpeg`, which has only plain locals: the decompress struct, the error struct, the stride and a row pointer. The pixel vector belongs to the caller's `DecodedJpeg`, so it survives a jump and is destroyed normally. A comment above the function states the rule for whoever extends it.

The place of `setjmp` matters as well. It comes before `jpeg_create_decompress`, because creating the decompressor can itself fail on a library version mismatch, and `jpeg_mem_src` can fail on an empty buffer. The error branch calls `jpeg_destroy_decompress`, which is safe even if creation stopped early, since the library clears its memory manager pointer first. The message is formatted into a buffer in `JpegErrors` before the jump, so it is still there when the failure is built.

None of the decoding expectations may get lost in the move. `DecodedJpeg` therefore carries the return value of `jpeg_read_header`, the progressive flag, the width, the height and the component count, and the test checks them against the same values as now: `JPEG_HEADER_OK`, not progressive, 212, 370 and 3. The size of the pixel buffer now follows from the decoded dimensions instead of the fixed 212 * 370 * 3. For a chart that passes the assertions the two are equal, so `grey` indexes the same bytes through the `rows` reference.

The second weakness is in the comparison with the descriptions. The test compares two long strings as a boolean, and its comment gives a good reason: printing tens of kilobytes of hexadecimal text helps nobody. However, the result is only that the block is not the committed chart. A block that is cut short, one changed byte and a missing property all look the same.

There is also a case that passes when it should fail. `StoredHex` returns an empty string if the property is absent. If the icon file cannot be read either, `HexBlock` probably returns an empty string for it, and the icon comparison becomes "" == "", which is true. The picture comparison does not have this problem, because `picture` always starts with the class name and the length.

I add `StoresBytes`, which returns an `AssertionResult`. It still requires the two hexadecimal strings to be equal, so nothing gets looser. I considered turning the stored text back into bytes and comparing vectors, but that would accept digits in a different case, which the string comparison does not. When the strings differ, `std::mismatch` runs over the length they have in common, and the digit it finds, divided by 2, is the byte position. The message shows up to 16 digits from there on both sides and the two total digit counts.

Take a block that stores 00010A and FF on two lines, with 00, 01, 0B and FF expected. The present comparison only yields false. The new one joins the lines to 00010AFF and finds the first different digit at index 5, which is in byte 2. It reports "from byte 2 on: stored '0AFF', expected '0BFF'". If only 00, 01 and 0A are expected, the common part is 6 digits long and equal, so the difference begins at byte 3, with 'FF' stored and an empty string expected. Cutting with `substr` is safe there, because the position never exceeds the length of the shorter string.

An empty result from `StoredHex` is now always a failure in `StoresBytes`, whatever bytes are expected. That covers an absent property and an empty pair of braces. A block without its closing brace needs one more line in `StoredHex`: `Text.find('}', at)` then returns `npos`, and the present loop uses that as its limit, so it does not stop at the end of the text. I return the empty string in that case, and it is reported like an absent block.

The remaining changes are about naming the file. The size assertions on the chart and the icon print only numbers today, so I add the path to each, and also to the assertion that an image's data lies within the icon. The test of the descriptions first asserts that the chart and icon are not empty, and it expects each description to have text. I use `EXPECT_FALSE` for the latter so that a problem with one description does not hide the state of the other. The existing advice to run tools/make_assets stays in both messages.

The new behaviour needs tests of its own, because the committed files should only ever take the successful path. One test gives `DecodeJpeg` an empty buffer and a short piece of plain text. It expects both to fail with something after the "libjpeg: " prefix and to leave the pixel vector empty. I do not compare the exact wording, since it belongs to the library and may vary between versions. The fact that this test reaches its end also shows that the process survives a fatal libjpeg error.

The other test uses small literal descriptions for `StoresBytes`: the matching block, the two differences worked out above, and the absent, empty and unclosed blocks. Its first two failures pin the position and the digits shown, since that part of the message is what a maintainer will rely on. For the includes, I need `<csetjmp>` for the jump and `<algorithm>` for `std::min` and `std::mismatch`. I also include `<cctype>`, because `StoredHex` already calls `std::isxdigit` and should not depend on another header to declare it.

@@ -2,9 +2,13 @@
 // baseline JFIF file of three components, 212 x 370 pixels at 96 dots per
 // inch (read marker by marker, and decoded with libjpeg itself); the icon an
 // icon file of four 32-bit images, 16 to 64 pixels, drawn on a red ground.
-// Both descriptions store exactly these bytes.
+// Both descriptions store exactly these bytes. A chart that libjpeg rejects
+// and a stored block that differs fail their test with the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -40,9 +44,61 @@
 const std::string Chart = OVT_SOURCE_DIR "/assets/chart.jpg";
 const std::string Icon = OVT_SOURCE_DIR "/assets/Overtoner.ico";
 
+// What libjpeg says of a file, and its pixels, row by row from the top.
+struct DecodedJpeg {
+  int header = 0;
+  bool progressive = false;
+  uint32_t width = 0, height = 0;
+  int components = 0;
+  std::vector<uint8_t> rows;
+};
+
+struct JpegErrors {
+  jpeg_error_mgr base;  // First: the library's err pointer points to it.
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// In place of the library's own error_exit, which ends the program.
+void KeepMessageAndGoBack(j_common_ptr Info) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(Info->err);
+  Info->err->format_message(Info, errors->message);
+  std::longjmp(errors->back, 1);
+}
+
+// Keep objects with destructors out of this function: the jump back from an
+// error would skip them.
+testing::AssertionResult DecodeJpeg(std::vector<uint8_t>& Bytes, DecodedJpeg& Out) {
+  jpeg_decompress_struct info;
+  JpegErrors errors;
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = KeepMessageAndGoBack;
+  if (setjmp(errors.back)) {
+    jpeg_destroy_decompress(&info);
+    return testing::AssertionFailure() << "libjpeg: " << errors.message;
+  }
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, Bytes.data(), Bytes.size());
+  Out.header = jpeg_read_header(&info, TRUE);
+  Out.progressive = info.progressive_mode != 0;
+  jpeg_start_decompress(&info);
+  Out.width = info.output_width;
+  Out.height = info.output_height;
+  Out.components = info.output_components;
+  const size_t stride = static_cast<size_t>(info.output_width) * info.output_components;
+  Out.rows.resize(stride * info.output_height);
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = Out.rows.data() + info.output_scanline * stride;
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_decompress(&info);
+  jpeg_destroy_decompress(&info);
+  return testing::AssertionSuccess();
+}
+
 TEST(ChartFile, IsABaselineJfifOfThreeComponentsAt96Dpi) {
   const std::vector<uint8_t> b = ReadFile(Chart);
-  ASSERT_GT(b.size(), 1000u);
+  ASSERT_GT(b.size(), 1000u) << "cannot read, or too short: " << Chart;
   ASSERT_EQ(Be16(b, 0), 0xFFD8u) << "no start of image";
   bool jfif = false, frame = false;
   size_t at = 2;
@@ -76,24 +132,14 @@
 
 TEST(ChartFile, DecodesWithLibjpegToAKeyboardOnWhite) {
   std::vector<uint8_t> b = ReadFile(Chart);
-  jpeg_decompress_struct info;
-  jpeg_error_mgr error;
-  info.err = jpeg_std_error(&error);
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, b.data(), b.size());
-  ASSERT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK);
-  EXPECT_FALSE(info.progressive_mode);
-  jpeg_start_decompress(&info);
-  ASSERT_EQ(info.output_width, 212u);
-  ASSERT_EQ(info.output_height, 370u);
-  ASSERT_EQ(info.output_components, 3);
-  std::vector<uint8_t> rows(212 * 370 * 3);
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = rows.data() + info.output_scanline * 212 * 3;
-    jpeg_read_scanlines(&info, &row, 1);
-  }
-  jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
+  DecodedJpeg chart;
+  ASSERT_TRUE(DecodeJpeg(b, chart)) << Chart;
+  ASSERT_EQ(chart.header, JPEG_HEADER_OK);
+  EXPECT_FALSE(chart.progressive);
+  ASSERT_EQ(chart.width, 212u);
+  ASSERT_EQ(chart.height, 370u);
+  ASSERT_EQ(chart.components, 3);
+  const std::vector<uint8_t>& rows = chart.rows;
 
   auto grey = [&](int X, int Y) {
     const uint8_t* p = &rows[(Y * 212 + X) * 3];
@@ -125,9 +171,22 @@
   EXPECT_GT(inkInRow(150, 212, 356, 368), 20) << "no F#5 label";
 }
 
+TEST(JpegDecoding, BytesThatAreNoJpegFailWithLibjpegsReason) {
+  DecodedJpeg none;
+  std::vector<uint8_t> empty;
+  const testing::AssertionResult ofEmpty = DecodeJpeg(empty, none);
+  EXPECT_FALSE(ofEmpty);
+  EXPECT_STRNE(ofEmpty.message(), "libjpeg: ");
+  std::vector<uint8_t> text = {'n', 'o', ' ', 'J', 'P', 'E', 'G'};
+  const testing::AssertionResult ofText = DecodeJpeg(text, none);
+  EXPECT_FALSE(ofText);
+  EXPECT_STRNE(ofText.message(), "libjpeg: ");
+  EXPECT_TRUE(none.rows.empty());
+}
+
 TEST(IconFile, HoldsFour32BitImagesOnARedGround) {
   const std::vector<uint8_t> b = ReadFile(Icon);
-  ASSERT_GE(b.size(), 6u + 4 * 16);
+  ASSERT_GE(b.size(), 6u + 4 * 16) << "cannot read, or too short: " << Icon;
   EXPECT_EQ(Le16(b, 0), 0u);
   EXPECT_EQ(Le16(b, 2), 1u) << "not an icon";
   ASSERT_EQ(Le16(b, 4), 4u) << "image count";
@@ -140,7 +199,7 @@
     EXPECT_EQ(b[e + 1], size);
     EXPECT_EQ(Le16(b, e + 6), 32u) << "bits per pixel";
     const uint32_t bytes = Le32(b, e + 8), offset = Le32(b, e + 12);
-    ASSERT_LE(offset + bytes, b.size());
+    ASSERT_LE(offset + bytes, b.size()) << "image data past the end of " << Icon;
     // BITMAPINFOHEADER: doubled height (colour plus mask), 32 bits, no compression.
     EXPECT_EQ(Le32(b, offset), 40u);
     EXPECT_EQ(Le32(b, offset + 4), size);
@@ -180,27 +239,64 @@
   const size_t at = Text.find(Name + " = {");
   if (at == std::string::npos) return "";
   const size_t end = Text.find('}', at);
+  if (end == std::string::npos) return "";
   std::string hex;
   for (size_t i = Text.find('{', at) + 1; i < end; ++i)
     if (std::isxdigit(static_cast<unsigned char>(Text[i]))) hex += Text[i];
   return hex;
 }
 
+// Whether NAME = { ... } in a description holds exactly Bytes; if not, the
+// message tells where the first difference is.
+testing::AssertionResult StoresBytes(const std::string& Text, const std::string& Name,
+                                     const std::vector<uint8_t>& Bytes) {
+  const std::string stored = StoredHex(Text, Name);
+  if (stored.empty())
+    return testing::AssertionFailure() << "no closed block with bytes for " << Name;
+  const std::string expected = HexBlock(Bytes);
+  if (stored == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(stored.size(), expected.size());
+  const auto differs = std::mismatch(stored.begin(), stored.begin() + common, expected.begin());
+  const size_t at = static_cast<size_t>(differs.first - stored.begin()) / 2;
+  return testing::AssertionFailure()
+         << Name << " differs from byte " << at << " on: stored '" << stored.substr(2 * at, 16)
+         << "', expected '" << expected.substr(2 * at, 16) << "' (" << stored.size()
+         << " digits stored, " << expected.size() << " expected)";
+}
+
 TEST(StoredGraphics, BothDescriptionsHoldTheCommittedChartAndIcon) {
   std::vector<uint8_t> picture = {10};
   for (char c : std::string("TJPEGImage")) picture.push_back(static_cast<uint8_t>(c));
   const std::vector<uint8_t> jpeg = ReadFile(Chart);
+  ASSERT_FALSE(jpeg.empty()) << "cannot read " << Chart;
+  const std::vector<uint8_t> icon = ReadFile(Icon);
+  ASSERT_FALSE(icon.empty()) << "cannot read " << Icon;
   for (int i = 0; i < 4; ++i) picture.push_back(static_cast<uint8_t>(jpeg.size() >> (8 * i)));
   picture.insert(picture.end(), jpeg.begin(), jpeg.end());
   for (const char* name : {"MainForm_serial.dfm", "MainForm_serial_asio.dfm"}) {
     SCOPED_TRACE(name);
     const std::string text = ReadText(std::string(OVT_SOURCE_DIR "/src/app/") + name);
-    // Compared as booleans: the blocks are tens of kilobytes of text.
-    EXPECT_TRUE(StoredHex(text, "Picture.Data") == HexBlock(picture))
+    EXPECT_FALSE(text.empty()) << "cannot read the description";
+    // Only the first difference is shown: the blocks are tens of kilobytes of text.
+    EXPECT_TRUE(StoresBytes(text, "Picture.Data", picture))
         << "Image2's Picture.Data is not the committed chart: run tools/make_assets";
-    EXPECT_TRUE(StoredHex(text, "Icon.Data") == HexBlock(ReadFile(Icon)))
+    EXPECT_TRUE(StoresBytes(text, "Icon.Data", icon))
         << "MainForm's Icon.Data is not the committed icon: run tools/make_assets";
   }
 }
 
+TEST(StoredGraphics, ADifferenceIsReportedByItsFirstByte) {
+  const std::string text = "  Icon.Data = {\r\n    00010A\r\n    FF}\r\n";
+  EXPECT_TRUE(StoresBytes(text, "Icon.Data", {0x00, 0x01, 0x0A, 0xFF}));
+  const std::string changed = StoresBytes(text, "Icon.Data", {0x00, 0x01, 0x0B, 0xFF}).message();
+  EXPECT_NE(changed.find("from byte 2 on: stored '0AFF', expected '0BFF'"), std::string::npos)
+      << changed;
+  const std::string longer = StoresBytes(text, "Icon.Data", {0x00, 0x01, 0x0A}).message();
+  EXPECT_NE(longer.find("from byte 3 on: stored 'FF', expected ''"), std::string::npos) << longer;
+  // An absent, an empty and an unclosed block match nothing, not even no bytes.
+  EXPECT_FALSE(StoresBytes("", "Icon.Data", {}));
+  EXPECT_FALSE(StoresBytes("Icon.Data = {}", "Icon.Data", {}));
+  EXPECT_FALSE(StoresBytes("Icon.Data = {0001", "Icon.Data", {0x00, 0x01}));
+}
+
 }  // namespace
